When the option fuzzer finds an encoding problem, its report is often too thin to work from. If the second encoding differs from the first, only the first is printed, so the difference has to be reproduced by hand. If an option set that was decoded, or read back from its text or JSON form, refuses to encode with our own exception, the process just terminates without showing the input involved. Please make these failures print the data that shows them, together with the error where there is one. Which inputs count as failures must not change.

The target makes a few promises about encoding, and it reports a breach of them unevenly. The best report today is for an encoding that does not decode: `fail` prints the message, the bytes in hex and the `printableError()` text of the exception, then aborts. The other encoding failures give less, and they are just as likely to be what a fuzzing run turns up.

The fixed-point check is the first weak spot. It compares `encode(*second)` with `wire` inside the condition, so the second encoding is a temporary that is gone by the time `fail` is called. Only `wire` is printed. Suppose `wire` is the four bytes 000e0000 and the second encoding comes out as the five bytes 000e000100. The present report is the message and the line 000e0000, which looks perfectly ordinary and says nothing about what went wrong.

The second weak spot is an `encode` that throws. The calls on `first`, `second` and `read` all stand outside any `try`, so a `nuv::CException` from them leaves `LLVMFuzzerTestOneInput` and ends in the default termination. That does stop the run, which is correct, but the runtime prints at most the `what()` text. The why-text is missing, and so is the information on which of the three encodings failed. For `read` it is also unclear whether the text or the JSON form was the source, because the loop handles both with the same call.

I want to keep the verdicts exactly as they are and improve only what is printed. An added check, for instance comparing `valueArea` with the number of bytes written, would be a different task with its own risk of new findings. Every path I touch already ends the process abnormally, and it still ends in `std::abort()`. Inputs that pass today still pass, and buffers that do not decode are still accepted with `return 0`.

For the comparison I keep the second encoding in a variable, `again`, and hand both vectors to a small function that prints them on separate lines, followed by the offset of the first difference and both lengths. With the example above, the report shows 000e0000, then 000e000100, then offset 3 with lengths 4 and 5. `std::mismatch` with both end iterators is the right tool here, because the vectors may differ in length. If one encoding is a prefix of the other, the reported offset is simply the shorter length, which reads naturally next to the two lengths. The hex loop moves out of `fail` into a helper, so that both reports write bytes the same way and the existing report stays as it is.

For the two encodings that come from bytes, I wrap `encode` in a function that catches `nuv::CException` and calls `fail` with the source bytes. It takes a pointer and a size rather than a vector, because the fuzz input arrives in that form. The vector that `fail` expects is then built only on the failing path, so a normal run does not copy its input. Each of the two calls passes its own message, which tells a buffer that decodes but does not encode from an encoding that fails on the second round.

The read-back case needs something different, because its source is text. Hex would hide exactly what one wants to read, so I print the form itself, headed by whether it was the text or the JSON form. I write it with `std::fwrite` and its size instead of `%s`, since a string value taken from arbitrary bytes could contain a zero byte, and the output must not stop there. The existing `catch` with `continue` still covers only the reading, so a refused form remains acceptable and only a form that was read but does not encode is reported.

There is one trade-off. An uncaught exception usually terminates with the throwing frames still on the stack, whereas catching it unwinds them first, so the stack trace at the abort points at the reporting function. I accept that, because `nuv::CException` records the file and line where it was raised, and `printableError()` probably includes them; `where()` is available otherwise. I catch only `nuv::CException`, as the rest of the target does, so any other exception type still escapes from these calls as it does now.

A test should pin down that a buffer which passes today still returns 0 and prints nothing, and that a buffer which does not decode is still ignored. The failure reports are harder to exercise without a broken codec. The difference report can be checked by calling it with two unequal vectors, once with a differing byte and once with one a prefix of the other.

@@ -4,7 +4,10 @@
 // encoding must be a fixed point: decoding it and encoding again gives the
 // same bytes. Its text and JSON forms are read back as an operator's
 // edit would be; they must not crash, and what they read must encode.
+// A broken promise about encoding aborts after printing what shows it: the
+// bytes (both encodings when they differ) or the form, and any error.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,13 +42,50 @@
   return store;
 }
 
+void printHex(const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t b : bytes) std::fprintf(stderr, "%02x", b);
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void fail(const char* what, const std::vector<std::uint8_t>& bytes,
                        const nuv::CException* e = nullptr) {
   std::fprintf(stderr, "%s\n", what);
-  for (std::uint8_t b : bytes) std::fprintf(stderr, "%02x", b);
-  std::fprintf(stderr, "\n");
+  printHex(bytes);
   if (e) std::fprintf(stderr, "%s\n", e->printableError().c_str());
   std::abort();
+}
+
+// Two encodings that should be the same: both of them, and where they part
+// (the shorter length when one is the beginning of the other).
+[[noreturn]] void failDifference(const char* what, const std::vector<std::uint8_t>& before,
+                                 const std::vector<std::uint8_t>& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - before.begin());
+  std::fprintf(stderr, "%s\n", what);
+  printHex(before);
+  printHex(after);
+  std::fprintf(stderr, "first difference at offset %zu, lengths %zu and %zu\n", offset,
+               before.size(), after.size());
+  std::abort();
+}
+
+// A form that was read but does not encode, printed as an operator sees it
+// (by size: a value may contain a zero byte).
+[[noreturn]] void failForm(const char* form, const std::string& source, const nuv::CException& e) {
+  std::fprintf(stderr, "what was read from the %s form does not encode\n", form);
+  std::fwrite(source.data(), 1, source.size(), stderr);
+  std::fprintf(stderr, "\n%s\n", e.printableError().c_str());
+  std::abort();
+}
+
+// The encoding of a store decoded from source, which must have one.
+std::vector<std::uint8_t> mustEncode(const COptionStore& store, const char* what,
+                                     const std::uint8_t* source, std::size_t size) {
+  try {
+    return encode(store);
+  } catch (const nuv::CException& e) {
+    fail(what, std::vector<std::uint8_t>(source, source + size), &e);
+  }
 }
 
 }  // namespace
@@ -57,14 +97,17 @@
   } catch (const nuv::CException&) {
     return 0;
   }
-  const std::vector<std::uint8_t> wire = encode(*first);
+  const std::vector<std::uint8_t> wire =
+      mustEncode(*first, "a decoded buffer does not encode", data, size);
   COptionStorePtr second;
   try {
     second = decode(wire.data(), wire.size());
   } catch (const nuv::CException& e) {
     fail("the encoding of a decoded buffer does not decode", wire, &e);
   }
-  if (encode(*second) != wire) fail("decode and encode is not a fixed point", wire);
+  const std::vector<std::uint8_t> again =
+      mustEncode(*second, "the decoded encoding does not encode again", wire.data(), wire.size());
+  if (again != wire) failDifference("decode and encode is not a fixed point", wire, again);
 
   // The forms an operator sees and edits.
   const std::string text = first->string();
@@ -81,7 +124,11 @@
     } catch (const nuv::CException&) {
       continue;
     }
-    static_cast<void>(encode(*read));
+    try {
+      static_cast<void>(encode(*read));
+    } catch (const nuv::CException& e) {
+      failForm(form == 0 ? "text" : "JSON", form == 0 ? text : json, e);
+    }
   }
   return 0;
 }
